In `DeviceProvider::Init`, the code that starts the proximity sensor is the hardest part to follow. The success path sits inside a `try` within an `if`, the `hid_init()` failure is handled far below its check, and the member is filled and then emptied again when `Start` throws. The matching shutdown, including `hid_exit()`, is spelled out separately in `Cleanup`. Please simplify this so that starting and stopping the sensor read as two matching steps, and `proximity.sensor` only ever receives a running sensor or null. Log texts, their order and the shutdown order must stay as they are.

The sensor start-up in `Init` mixes three concerns: starting the HID library, constructing and starting a `ProximitySensor`, and keeping `proximity.sensor` in a state that later checks can trust. The main path is two levels deep, inside a `try` that is itself inside `if (hid_init() == 0)`. The branch for a failed `hid_init()` comes after the whole `try` and `catch`, so a reader has to carry the condition past unrelated error handling to see what the `else` belongs to.

The awkward part is the handling of the member. The sensor is built in the local `fresh`, moved into `proximity.sensor`, and only then started through the member. If `Start` throws, the handler has to call `proximity.sensor.reset()` to undo the assignment. The three-line comment above `fresh` exists mainly to explain this, and it guards only against a failing constructor. Between the assignment and the end of `Start`, the member refers to a sensor that is not yet running, although a non-null member is supposed to mean that presence sensing is available.

I want one function that either returns a started sensor or returns null, with `Init` assigning the result once. The member then needs no rollback, because a failed sensor never reaches it. The function can test `hid_init() != 0` first, log and return, which puts that failure next to its cause and removes one level of nesting. This suits a function in the unnamed namespace: it needs only the window length, the verbosity flag and the report rate, which `Init` already holds as members. A private member function would do the same job but would need a declaration in the class, and it would still have access to every other member for no benefit.

The shutdown deserves the same treatment. `Cleanup` stops the reader, resets the pointer and then calls `hid_exit()`, and that order matters because the reader thread uses the HID library. Moving only the start-up out would leave `hid_init()` in a helper and `hid_exit()` in a member function further away. I therefore pair the start with a stop function beside it, which takes the `unique_ptr` by reference so that it can leave it null. The comment about finishing the reader before `hid_exit` moves with the code it explains.

One detail in the stop function must not be tidied away. Today `hid_exit()` runs whether or not there is a sensor, because it stands outside the `if`. That covers the case where `hid_init()` succeeded but the thread could not be created, so the library still has to be shut down. It also means that `hid_exit()` is called after a failed `hid_init()`. I keep that unconditional call exactly as it is, since making it depend on the pointer would leave the library initialised in the first case.

The order of the failure log needs some care. In the present handler the message is written first and the sensor is destroyed afterwards. If I declared the new sensor inside the `try`, stack unwinding would destroy it before the handler runs, and anything its destructor does would come ahead of the message. Declaring the pointer before the `try` keeps the present order: the handler logs and returns null, and the local is destroyed on the way out of the function. A short comment should say so, because otherwise the declaration looks like something to move inwards.

As an example, take a window length of 8, `verbose` false, a rate of 200, and a `hid_init()` that returns 0. Both the present and the new code log `HID: Starting reader thread (rate=200ms)` and call `Start` with the rate 200, and `proximity.sensor` ends up non-null. If `hid_init()` returns -1 instead, both log `HID: hid_init() failed` and construct no sensor, so the member is null after a first `Init`. If `Start` throws `std::system_error`, both log the starting line, then the failure line with `error.what()`, and the member ends up null.

There is one theoretical difference. If `Init` ran a second time without a `Cleanup` in between, the present code would replace an old sensor before starting the new one, whereas a returned value replaces it only after `Start`. The host pairs `Init` with `Cleanup`, and the stop step leaves the pointer null, so the member should be empty at this point and I see no reason to complicate the function for that sequence.

The includes should follow the code. The handler catches `std::exception` and the helpers spell out `std::unique_ptr`, so `<exception>` and `<memory>` are the headers this code relies on directly. `<system_error>` is there only for the type that `Start` may throw, and the handler never names that type. I keep the catch as broad as it is, because no exception may reach the host and the constructor or `std::make_unique` could throw something else, such as `std::bad_alloc`.

Tests should pin down outcomes and not the shape of the helpers. With a failing `hid_init()`, `Init` should still succeed and leave `proximity.sensor` null. With a `Start` that throws, the starting message should precede the failure message and the member should again be null. After `Cleanup` the member should be null in every case, with `hid_exit()` called once and only after the reader has stopped. Forcing these failures probably needs a substitute HID library and some way to make thread creation fail, which still has to be checked.

@@ -10,7 +10,8 @@
 
 #include <hidapi.h>
 
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include "host/log.h"
 #include "host/settings.h"
@@ -47,6 +48,39 @@
     nullptr,
 };
 
+// Starts the HID library and the sensor's reader thread. A null result stands for "no presence
+// sensing": the failure has been logged here, and the driver runs on without the sensor.
+std::unique_ptr<ProximitySensor> StartSensor(int32_t movingAvgLength, bool verbose, uint32_t reportRateMs) {
+    if (hid_init() != 0) {
+        LogMessage("HID: hid_init() failed\n");
+        return nullptr;
+    }
+
+    // Declared outside the try block, so that a sensor whose Start throws is destroyed only after
+    // the failure has been logged.
+    std::unique_ptr<ProximitySensor> sensor;
+    // No exception may reach the host.
+    try {
+        sensor = std::make_unique<ProximitySensor>(movingAvgLength, verbose);
+        LogMessage("HID: Starting reader thread (rate=%ums)\n", static_cast<unsigned>(reportRateMs));
+        sensor->Start(kSensorVendorId, kSensorProductId, static_cast<uint16_t>(reportRateMs));
+    } catch (const std::exception &error) {
+        LogMessage("HID: Failed to start reader thread (%s)\n", error.what());
+        return nullptr;
+    }
+    return sensor;
+}
+
+// The counterpart of StartSensor, also for a start that gave no sensor. Leaves the pointer null.
+void StopSensor(std::unique_ptr<ProximitySensor> &sensor) {
+    if (sensor) {
+        // The reader thread has to be finished before hid_exit, because it uses the HID library.
+        sensor->Stop();
+        sensor.reset();
+    }
+    hid_exit();
+}
+
 } // namespace
 
 DeviceProvider::DeviceProvider() = default;
@@ -79,23 +113,8 @@
     LogMessage("Config: report_rate_ms=%d, log_verbosity=%d, moving_avg_length=%d\n", static_cast<int>(reportRateMs),
                logVerbosity, static_cast<int>(movingAvgLength));
 
-    if (hid_init() == 0) {
-        // No exception may reach the host; without a sensor the driver runs on without presence sensing.
-        try {
-            // The sensor is built in a local first, so the member is set only once construction
-            // has succeeded. If Start throws, the handler resets it, and a null sensor then stands
-            // for "no presence sensing" in the checks further down.
-            auto fresh = std::make_unique<ProximitySensor>(movingAvgLength, verbose);
-            proximity.sensor = std::move(fresh);
-            LogMessage("HID: Starting reader thread (rate=%ums)\n", static_cast<unsigned>(reportRateMs));
-            proximity.sensor->Start(kSensorVendorId, kSensorProductId, static_cast<uint16_t>(reportRateMs));
-        } catch (const std::exception &error) {
-            LogMessage("HID: Failed to start reader thread (%s)\n", error.what());
-            proximity.sensor.reset();
-        }
-    } else {
-        LogMessage("HID: hid_init() failed\n");
-    }
+    // Null when the start failed, which the checks further down take as "no presence sensing".
+    proximity.sensor = StartSensor(movingAvgLength, verbose, reportRateMs);
 
     int netError = 0;
     // The result is remembered so that Cleanup undoes network start-up only when it succeeded.
@@ -161,13 +180,7 @@
         wsaStarted = false;
     }
 
-    if (proximity.sensor) {
-        // The reader thread has to be finished before hid_exit, because it uses the HID library.
-        proximity.sensor->Stop();
-        proximity.sensor.reset();
-    }
-
-    hid_exit();
+    StopSensor(proximity.sensor);
     // Detached last, so that the steps above can still write to the host's log.
     host::DetachLog();
 }
